The 150 % layout test can pass without measuring the page its row names: if the menu item does not bring that page up, whatever page is already on show is checked instead. Make each row fail unless its own page is shown and has controls that were measured.

mainPagesFitAt150Percent calls window.showPage(menu) and then measures whatever the window shows. Nothing ties the measurements to the page that the row is about. The control loop skips widgets that are not visible, so a page that never came up contributes nothing and raises no failure. The final guard, controls > 5, does not help, because controls is increased for any matching widget of the window, inside the page area or outside it. The status strip and the tree probably get it most of the way there without any page.

Take the row with menu "m11". Start-up shows the serial page RPF_02, so if showPage left that page in place, the present test would measure RPF_02 and pass under the name of the inputs page. With the new checks, form is "RPF_11", its page is not visible, and the row fails with that form name. When "m11" does switch properly, the page is visible, its controls are counted and the row passes as before.

The main window shows the page with the menu item's number, so I derive the form name from the digits of menu instead of adding a second data column that could disagree with the first. I look the page up once and check it after processEvents, before any geometry is compared, so a wrong page is reported as such and not as a size problem. I keep controls > 5 as it is and add a separate count for the page. Raising the limit would still mix the page with the rest of the window, and would depend on how many labels the strip has.

For the page count I require only more than zero, since I have no common minimum for pages as different as firmware and inputs. The "m02" row gains less from the visibility check, because its page is the one shown at start-up, but the count applies to it as well. The size, scroll bar and containment checks stay unchanged.

@@ -724,12 +724,18 @@
         window.fitInto(screen);
         window.showPage(menu);
         QCoreApplication::processEvents();
+        // Item m<NN> shows page RPF_<NN>; a page left on show from before is not the one to measure.
+        const QString form = QStringLiteral("RPF_") + menu.mid(1);
+        const Page *page = rig.app->page(form);
+        QVERIFY2(page, qPrintable(form));
+        QVERIFY2(page->isVisible(), qPrintable(form));
         QVERIFY2(window.width() <= screen.width() && window.height() <= screen.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
         QVERIFY(!window.pageArea()->horizontalScrollBar()->isVisibleTo(&window));
         QVERIFY(!window.pageArea()->verticalScrollBar()->isVisibleTo(&window));
         const QRect pages(window.pageArea()->mapTo(&window, QPoint(0, 0)), window.pageArea()->size());
-        int controls = 0;
+        int controls = 0;   // in the whole window
+        int onPage = 0;     // of them, on the row's page
         for (QWidget *w : window.findChildren<QWidget *>()) {
             const bool control = qobject_cast<QAbstractButton *>(w) || qobject_cast<QLabel *>(w)
                 || qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSlider *>(w);
@@ -741,8 +747,12 @@
             QVERIFY2(window.rect().contains(rect), qPrintable(what));
             if (window.pageArea()->isAncestorOf(w))
                 QVERIFY2(pages.contains(rect), qPrintable(what));
+            if (page->isAncestorOf(w))
+                ++onPage;
         }
         QVERIFY(controls > 5);
+        // Controls outside the page count above as well: the page must have been measured itself.
+        QVERIFY2(onPage > 0, qPrintable(form));
     }
 
     void unknownCommandShowsOneMessage()
